When a test that runs several pullers side by side fails, its output says too little. A wait that runs out reports only that a condition was false, not which pullers had answered. The nine-puller test reduces a puller's error to the word "error", so the reason is lost, and the in-memory test does not show E's error or what F answered instead of failing. Make these failure messages state which ids answered, how many downloads were in flight and what the error was, so that a failure can be understood from its output. What the tests check must stay the same.

Two tests here start several pullers and collect their answers in maps keyed by file id. The checks themselves are sound, but their failure output is thin. Both waits wrap a lambda that compares a map's size with a number, so when the twenty seconds run out, gtest can only print the expression and say that it was false. The maps already hold the ids that answered, and that is the first thing I would want to know.

The nine-puller test also throws information away. Its callback stores either the temporary path or the literal "error" in files, and the kx::Error with its description is gone once the callback returns. Suppose N3 fails with a server error. Under the present lines files["N3"] is "error", readAll presumably finds no file of that name and returns an empty string, and the check prints an empty string against "body N3". The id can be read from the expected value, but nothing says that the download failed, or why. With the new lines the same check also prints that N3 answered "error", followed by the error's localizedDescription().

I keep the description in a separate failures map and do not put it into files in place of "error". The values of files also go into the paths set, whose size has to be 8. If the stored text varied from one error to the next, two failed pullers could count as two distinct paths, and that check would become slightly weaker. With the literal left alone, it judges exactly what it judges today. The failures map is written under the same mutex as files, and it is read only after the test body has taken that mutex.

For the waits I add one small template, answeredIds, because one test maps ids to strings and the other maps them to kx::Value. It joins the keys with commas and gives "none" for an empty map. If N0 to N6 answer and N7 hangs, the present output is just a false condition. The new output lists N0, N1, N2, N3, N4, N5, N6 next to the expected range, so N7 stands out. In the in-memory test, if only E and M have answered, the message reads "E, M" and points at F.

Locking needs care. A wait that has run out means that callbacks may still arrive while the message is being built, so reading the map without the mutex would be a data race. The helper therefore takes the lock itself. That cannot deadlock at these two call sites: the polling lambda releases its own lock_guard when it returns, and each test takes its long-lived lock only after the wait has passed. The helper's comment says that the caller must not hold the mutex, since std::mutex is not recursive.

gtest evaluates the streamed operands only when an assertion fails, so a passing run neither calls the helper nor reads the extra values. This is also why files["N8"] is safe in the message of the cleared check. The subscript could insert an entry, but it is evaluated only when count has already found N8 there. The failures lookup uses count first, so that a puller with a wrong body and no error prints "none" and not an empty tail.

The remaining messages use what the support classes already offer. When seven downloads never gather behind the closed gate, downloadsInFlight() tells how many did, which separates a stuck queue from one that runs too narrow. In the in-memory test, the check on M already prints its description, so E gets the same treatment. The check that E's body is data prints the whole answer through description(), and so does the check that F failed. If F wrongly succeeded, the output would show the answer it gave.

I leave every condition, expected value and timeout as it is, because the need is better text and not a different verdict. No new test is called for either: the messages appear only on failure, and a case that fails on purpose has no place in this suite. What has to hold is that both tests still compile and pass with the same conditions. No new include is needed, since map, mutex and string are already used by these tests.

@@ -36,6 +36,18 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the ids that have answered, for the message of a wait that ran out. Takes `mu`, which
+// guards `answers` against callbacks that still arrive, so the caller must not hold it.
+template <typename T>
+std::string answeredIds(const std::map<std::string, T>& answers, std::mutex& mu) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::string ids;
+  for (const auto& entry : answers) {
+    ids += (ids.empty() ? "" : ", ") + entry.first;
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 class KXFilePullerTest : public ::testing::Test {
@@ -136,14 +148,18 @@
   endpoints->setDownloadGateClosed(true);
   std::mutex mu;
   std::map<std::string, std::string> files;
+  // The text of each error, so that a failed check can say why a puller has no file.
+  std::map<std::string, std::string> failures;
   for (auto& p : pullers) {
     p->pullWithCallback([&, id = p->fileId()](const kx::Value& result, const kx::Error& error) {
       std::lock_guard<std::mutex> lock(mu);
+      if (error) failures[id] = error.localizedDescription();
       files[id] =
           error.domain().empty() ? result[KXFilePuller::kTmpFilePathKey].stringValue() : "error";
     });
   }
-  ASSERT_TRUE(endpoints->waitForDownloadsInFlight(7, 20));
+  ASSERT_TRUE(endpoints->waitForDownloadsInFlight(7, 20))
+      << "downloads in flight: " << endpoints->downloadsInFlight();
   // N8 is cleared while queued, so only eight callbacks are expected.
   pullers[8]->clearEnvironment();  // still waiting for a slot
   endpoints->setDownloadGateClosed(false);
@@ -152,16 +168,20 @@
         std::lock_guard<std::mutex> lock(mu);
         return files.size() == 8;
       },
-      20));
+      20))
+      << "expected answers from N0 to N7, answered: " << answeredIds(files, mu);
   // Waiting for the work queue covers the cleared operation too, so a late answer from N8 cannot
   // arrive after the checks.
   ASSERT_TRUE(controller.workQueue().waitUntilAllOperationsAreFinished(20));
   EXPECT_EQ(endpoints->peakDownloadsInFlight(), 7);
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(files.count("N8"), 0u) << "cleared";
+  EXPECT_EQ(files.count("N8"), 0u)
+      << "N8 was cleared while queued, yet it answered \"" << files["N8"] << "\"";
   std::set<std::string> paths;
   for (const auto& [id, path] : files) {
-    EXPECT_EQ(readAll(path), "body " + id);
+    EXPECT_EQ(readAll(path), "body " + id)
+        << id << " answered \"" << path
+        << "\", error: " << (failures.count(id) ? failures[id] : "none");
     paths.insert(path);
   }
   // Eight distinct paths show that no two pullers shared a temporary file.
@@ -197,18 +217,19 @@
         std::lock_guard<std::mutex> lock(mu);
         return answers.size() == 3;
       },
-      20));
+      20))
+      << "expected answers from M, E and F, answered: " << answeredIds(answers, mu);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_FALSE(errors["M"]) << errors["M"].localizedDescription();
   const kx::Bytes& got = answers["M"][KXFilePuller::kBodyKey].bytes();
   EXPECT_EQ(std::string(got.begin(), got.end()), body);
   // No temporary path key appears in an in-memory answer.
   EXPECT_EQ(answers["M"].find(KXFilePuller::kTmpFilePathKey), nullptr);
-  EXPECT_FALSE(errors["E"]);
+  EXPECT_FALSE(errors["E"]) << errors["E"].localizedDescription();
   // An empty body still comes back as a data value, just with no bytes.
-  EXPECT_TRUE(answers["E"][KXFilePuller::kBodyKey].isData());
+  EXPECT_TRUE(answers["E"][KXFilePuller::kBodyKey].isData()) << answers["E"].description();
   EXPECT_TRUE(answers["E"][KXFilePuller::kBodyKey].bytes().empty());
-  EXPECT_TRUE(errors["F"]);
+  EXPECT_TRUE(errors["F"]) << "F answered " << answers["F"].description();
   EXPECT_TRUE(fs::is_empty(tempFolder)) << "no download file";
 }
 
